The range tests compare each in-range double through its printed text, and that text has only six significant digits. A parser that reads 1.7976931348623158e308 as a neighbouring double would still pass. The tables also stay away from the points where rounding changes: nothing sits just below or just above half the smallest double, and nothing sits close to the point where a text starts to round to infinity. Please have the tests check the exact double, including the sign of zero, for reals, general text, vectors, lists and dictionaries, and cover texts close to both ends of the range.

The rule under test is that a text reads as its nearest double unless it would round to infinity, in which case it is no number. `IN_RANGE` states the first half of that rule, but it records the expected result only as `value`, a string in the form that `parser_test::describe` prints. That helper streams doubles at the default precision of six significant digits, so the table cannot tell a nearest double from a merely close one.

The largest double shows the problem best. The row for "1.7976931348623158e308" expects "1.79769e+308". If the parser returned the double one step lower, about 1.7976931348623155e308, it would print as the same "1.79769e+308" and the row would still hold. The row for 0.1, with its four hundred zeros and its exponent of 400, has the same weakness. That is a text where scaling by a power of ten could plausibly lose the last bit.

The second gap is in which texts are listed. At the small end, the nonzero texts that read as zero have exponents such as -600, -615 and -999, far below the smallest double. The smallest double is about 4.94e-324, so the change from zero to nonzero comes at half of it, about 2.47e-324. A parser that turned every subnormal result into zero would satisfy all of the present rows.

At the large end, the rows ending in 58e308 and 59e308 do lie on opposite sides of the change, but the interval between them is wide. The midpoint between the largest double and 2 to the power 1024 is 1.79769313486231580793728...e308. Texts with 21 significant digits ending in 0793 and 0794 bracket it much more tightly. The first has to read as the largest double and the second has to be refused.

I keep `value` and add a `nearest` field of type double beside it. Removing the printed form would weaken what is checked now, because its strings also pin the kind of each value and the shape of the nested ones. Raising the precision inside `describe` is the other obvious route, but that helper is shared by the parser tests, and its output probably appears in expectations elsewhere. A second field keeps the stricter check local to the range tests.

The exact check needs the parsed value itself, and `run_parse` returns only its description. So I add a small `parse_value` that takes a pointer to one of the parser's entry points and returns the `flexible_type`. Each entry point has an overload for a `const char**` cursor and one for a `char**` cursor. A `parse_method` alias with the const signature selects the right overload, which avoids a second switch over `entry`.

Equality alone is not enough for the comparison, since -0.0 == 0.0 holds. The rows for "-0E+999" and "-1e-999" expect a negative zero, so `is_exactly` also compares `std::signbit`. For finite values and infinities, equal value plus equal sign means the same double. No row expects NaN, so the fact that NaN never equals itself does not matter here. Returning a `testing::AssertionResult` lets a failure show both numbers instead of just "false".

The exact comparison goes in its own test, which walks the same table. It reads each text through `double_parse` and `general_flexible_type_parse`, then as the second number of a vector, the first element of a list and the value of a dictionary entry. All of these matter because the rule is meant to be the same everywhere, and a container could convert its numbers by a different path from a typed real. I use `at` for the elements, so that a container that comes back too short fails the test with an exception instead of reading out of bounds.

The expected values for the new rows are as follows. "3e-324" is above half the smallest double, so it becomes `limits::denorm_min()` and prints as "4.94066e-324". "-2e-324" is below that half, so it becomes -0.0 and prints as "-0". "2.2250738585072014e-308" is the smallest normal double, `limits::min()`. "1.79769313486231580793e308" becomes `limits::max()`. Because the rows live in the shared table, the existing test that loops over `IN_RANGE` also runs them with their printed forms.

On the refusing side, "1.79769313486231580794e308" and its negative join `BEYOND_RANGE`. They differ from the accepted text only in the last digit, so a parser that cut its input to 17 digits would see 1.7976931348623158e308 and wrongly accept them. Under the documented contract they are no number, exactly like the 59e308 texts already there, so the checks that loop over that table need no special case.

All of these expectations follow from the parser's stated promise that a real number reads as its nearest double, and none of them calls for a change in the parser. The new code needs `<cmath>` for `std::signbit`, `<limits>` for the range constants and `<utility>` for the pair in the method type. The comment above the table also has to say what each of the two expected fields means, so that whoever adds a row later fills in both.

@@ -4,7 +4,10 @@
 // its exponent.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "parser_test_util.hpp"
 
@@ -15,29 +18,37 @@
 using parser_test::run_parse;
 
 // Texts whose nearest double is finite: zero with any exponent, values below
-// half the smallest double (zero of their sign), and long texts inside the
-// range. `value` is the double as parser_test::describe prints it.
+// half the smallest double (zero of their sign), texts close to either end,
+// and long texts inside the range. `value` is the double as
+// parser_test::describe prints it, in six digits; `nearest` is the double.
 struct in_range_case {
   std::string text;
   std::string value;
+  double nearest;
 };
 
+using limits = std::numeric_limits<double>;
+
 const in_range_case IN_RANGE[] = {
-    {"0e309", "0"},
-    {"-0E+999", "-0"},
-    {"0.E+326", "0"},
-    {"0e99999999999999999999", "0"},
-    {"1e-615", "0"},
-    {"1e-999", "0"},
-    {"-1e-999", "-0"},
-    {"1e-600", "0"},
-    {"1e-99999999999999999999", "0"},
-    {"0." + std::string(400, '0') + "1e400", "0.1"},
-    {"1" + std::string(300, '0') + ".", "1e+300"},
-    {"1.7976931348623158e308", "1.79769e+308"},
-    {"-1.7976931348623158e308", "-1.79769e+308"},
-    {"inf", "inf"},
-    {"-Infinity", "-inf"},
+    {"0e309", "0", 0.0},
+    {"-0E+999", "-0", -0.0},
+    {"0.E+326", "0", 0.0},
+    {"0e99999999999999999999", "0", 0.0},
+    {"1e-615", "0", 0.0},
+    {"1e-999", "0", 0.0},
+    {"-1e-999", "-0", -0.0},
+    {"1e-600", "0", 0.0},
+    {"1e-99999999999999999999", "0", 0.0},
+    {"-2e-324", "-0", -0.0},
+    {"3e-324", "4.94066e-324", limits::denorm_min()},
+    {"2.2250738585072014e-308", "2.22507e-308", limits::min()},
+    {"0." + std::string(400, '0') + "1e400", "0.1", 0.1},
+    {"1" + std::string(300, '0') + ".", "1e+300", 1e300},
+    {"1.7976931348623158e308", "1.79769e+308", limits::max()},
+    {"-1.7976931348623158e308", "-1.79769e+308", -limits::max()},
+    {"1.79769313486231580793e308", "1.79769e+308", limits::max()},
+    {"inf", "inf", limits::infinity()},
+    {"-Infinity", "-inf", -limits::infinity()},
 };
 
 // Texts that would round to infinity.
@@ -49,10 +60,30 @@
     "-0.5e309",
     "1.7976931348623159e308",
     "-1.7976931348623159e308",
+    "1.79769313486231580794e308",
+    "-1.79769313486231580794e308",
     "1" + std::string(309, '0'),
     "1e400",
     "1e99999999999999999999",
 };
+
+using parse_method = std::pair<orvane::flexible_type, bool> (orvane::flexible_type_parser::*)(
+    const char**, size_t) const;
+
+// The value itself, where run_parse gives only its description.
+orvane::flexible_type parse_value(const orvane::flexible_type_parser& parser, parse_method method,
+                                  const std::string& text) {
+  const char* cursor = text.data();
+  return (parser.*method)(&cursor, text.size()).first;
+}
+
+// The same double, the sign of a zero included.
+testing::AssertionResult is_exactly(double got, double nearest) {
+  if (got == nearest && std::signbit(got) == std::signbit(nearest)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << got << " is not " << nearest;
+}
 
 TEST(FlexibleTypeParserRange, TextsInsideTheRangeReadAsTheirNearestDouble) {
   const orvane::flexible_type_parser parser;
@@ -75,6 +106,28 @@
               "D{S:a=F:" + c.value + "}");
     EXPECT_EQ(run_parse(parser, entry::list, "[[" + c.text + "],{b:" + c.text + "}]").value,
               "L[V[" + c.value + "],D{S:b=F:" + c.value + "}]");
+  }
+}
+
+// Neighbouring doubles share their first six digits, so the doubles
+// themselves are compared too, alone and inside each kind of bracket.
+TEST(FlexibleTypeParserRange, TextsInsideTheRangeReadAsExactlyTheirNearestDouble) {
+  using parser_type = orvane::flexible_type_parser;
+  const parser_type parser;
+  for (const in_range_case& c : IN_RANGE) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const auto real = parse_value(parser, &parser_type::double_parse, c.text);
+    EXPECT_TRUE(is_exactly(real.get<orvane::flex_float>(), c.nearest));
+    const auto general = parse_value(parser, &parser_type::general_flexible_type_parse, c.text);
+    EXPECT_TRUE(is_exactly(general.get<orvane::flex_float>(), c.nearest));
+    const auto vector = parse_value(parser, &parser_type::vector_parse, "[1 " + c.text + "]");
+    EXPECT_TRUE(is_exactly(vector.get<orvane::flex_vec>().at(1), c.nearest));
+    const auto list = parse_value(parser, &parser_type::recursive_parse, "[" + c.text + ",x]");
+    EXPECT_TRUE(is_exactly(list.get<orvane::flex_list>().at(0).get<orvane::flex_float>(),
+                           c.nearest));
+    const auto dict = parse_value(parser, &parser_type::dict_parse, "{a:" + c.text + "}");
+    EXPECT_TRUE(is_exactly(dict.get<orvane::flex_dict>().at(0).second.get<orvane::flex_float>(),
+                           c.nearest));
   }
 }
 
